The whole-run benchmark sets dirsurvey beside `du`, `mdir` and the floor, but it forgets its own figures as soon as they are printed. To learn whether a new build is slower than the last one, I have to copy two tables by hand and guess whether the gap is noise. I want `--save FILE` to keep dirsurvey's figures. `--against FILE` should show, after the usual table, how time and peak memory moved since a saved run, and whether the timings of the two runs overlap. An unreadable saved run should stop the benchmark before anything is timed.

The benchmark answers one question well, which is how dirsurvey compares with the tools a user would reach for. The header comment says that it prints the medians, dirsurvey's ratios to the others and its peak memory, and the options end at `--binary PATH`. All the figures go to stdout as formatted text. Someone working on dirsurvey asks a second question just as often: is this build slower or hungrier than the previous one? Nothing here helps with that.

The ratio column is a poor substitute. It divides dirsurvey's time by the reference time, so it moves when either of them moves. A median alone is not enough either, because two medians that are a few percent apart may be nothing but scatter. The printed row carries one dirsurvey time per tree and no hint of how far the single runs lie from it.

So I want two options that work together. `--save FILE` writes dirsurvey's figures for each case that was measured without a failed command. `--against FILE` reads such a file and prints a second table after the normal one. Since `--binary PATH` already selects the build, a developer can save a run of the old binary and then compare the new one against it. The existing table keeps its columns and its order, so anyone who reads it today sees what they saw before.

The obvious alternative is a second binary option that times both builds in turn inside one run. That would cancel slow drift of the machine better than a saved file can. However, it needs the old build to be at hand every time, and it adds another command to every round. A saved file costs nothing extra to measure and can be kept next to a release, so I prefer it and accept the drift.

Each record holds the title, the median, the fastest and the slowest run, and the peak in KiB. I key the records by title rather than by the name that `--only` takes, because variants of one tree, such as a warm and a cold run, may well share that name. The titles have to be distinct for this to work, which I still check against the list of cases. A title can contain commas, so a tab separates it from the numbers, and spaces separate the numbers from one another.

The fastest and slowest runs are there to judge noise. If the range of the saved runs and the range of the present runs share any point, the table says "runs overlap" and makes no claim. If they do not overlap, the whole of one range lies above the other, so the medians must be ordered the same way, and the table says "slower" or "faster". This is cruder than a statistical test, but with only a handful of runs per case it is honest and easy to explain.

Take invented figures for the case titled "270 dirs x 370 files, warm". The saved record has a median of 0.0412 s, a fastest run of 0.0401 s and a slowest of 0.0430 s. The present build gives 0.0436, 0.0425 and 0.0450. Today the output would only show 43.60 ms in the dirsurvey column, and the earlier 41.20 ms would have to come from somebody's notes. With `--against`, the second table shows 41.20 ms, 43.60 ms and +5.8 %, followed by "runs overlap", because 0.0425 is not above 0.0430.

Now let the present build give a median of 0.0480 s with runs from 0.0471 to 0.0492. The fastest present run is above the slowest saved one, so the row shows +16.5 % and "slower". If the peak went from 14336 to 14592 KiB, the last column shows +256 KiB. I print memory as a plain difference and not as a percentage, because a small constant growth is easier to trace back to a buffer in that form.

Figures from two machines should not be compared silently. The program already prints a line from `Machine(cache)` before the table, so I store that string as the first line of the file and compare it when the second table is printed. When the two strings differ, the second table shows the saved one in a remark, but the comparison still goes ahead. Refusing would be too strict, because the string probably changes with something as small as a kernel update.

Loading happens before the table begins. A mistyped path or a file that does not parse should not cost the user a long benchmark before the error appears, so that case prints a message to stderr and returns 1 without timing anything. Loading first also means that `--save` and `--against` may name the same file, because the old content is already in memory when the new content is written.

Saving happens at the end and only when at least one case was measured. If `--only` matches nothing, writing would replace a good file with one that holds just the machine line, so I report "not saved" and return 1 while the old file stays untouched. A destination that cannot be written gives the same message and status. I considered opening the file early to catch that sooner, but an interrupted run would then leave an empty or truncated file behind. The tables have already been printed by that time, so the figures are not lost to the user.

A case in which a command failed already gets "(a command failed)" in its row. I leave such a case out of the record, since its times may describe a program that stopped early. The `ok` flag also covers the other programs, so a broken reference drops the case as well. That is stricter than necessary, but a damaged run makes a bad baseline. When a present case has no counterpart in the saved run, its row says "not in the saved run"; a saved case that was not measured this time is simply not listed, which suits `--only`.

There are limits to state plainly. With `--runs 1` the fastest and slowest times are the same value, so the ranges almost never overlap and any difference is called slower or faster. I do not forbid this, because the user asked for a single run. The exit status does not depend on the comparison either: a slower build still ends with 0, since this is a report to be read and not a gate.

If I were to pin this down with a test, a saved file read back should return the same titles and peaks, with times equal to the digits that the stream writes. A file with a line that lacks a tab or a number should be refused. For the verdict, the edge to check is a present fastest run exactly equal to the saved slowest run, which counts as overlap because the comparison is `<=`. The usage text and the header comment have to name both options, or nobody will find them.

@@ -8,6 +8,10 @@
 // ratios to the others and its peak memory.
 //
 //   whole_run_bench [--trees DIR] [--runs N] [--only NAME] [--binary PATH]
+//                   [--save FILE] [--against FILE]
+//
+// --save keeps dirsurvey's figures in FILE; --against sets them beside the figures of a FILE
+// saved earlier, by another build say, and tells where the runs of the two overlap.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -26,6 +30,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -258,6 +263,74 @@
   return out;
 }
 
+/// What dirsurvey took for one case: the median, fastest and slowest run, and its peak memory.
+struct Measured {
+  std::string title;
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+  long peak_kib = 0;
+};
+
+/// One whole run of the benchmark, as --save keeps it.
+struct Results {
+  std::string machine;
+  std::vector<Measured> cases;
+};
+
+// The machine on the first line, then a line for every case: its title, a tab, its figures.
+bool SaveResults(const fs::path& path, const Results& results) {
+  std::ofstream out(path);
+  out << results.machine << "\n";
+  for (const Measured& m : results.cases) {
+    out << m.title << '\t' << m.median << ' ' << m.fastest << ' ' << m.slowest << ' '
+        << m.peak_kib << "\n";
+  }
+  out.flush();
+  return static_cast<bool>(out);
+}
+
+std::optional<Results> LoadResults(const fs::path& path) {
+  std::ifstream in(path);
+  Results results;
+  if (!std::getline(in, results.machine)) return std::nullopt;
+  for (std::string line; std::getline(in, line);) {
+    size_t tab = line.find('\t');
+    if (tab == std::string::npos) return std::nullopt;
+    Measured m;
+    m.title = line.substr(0, tab);
+    std::istringstream figures(line.substr(tab + 1));
+    if (!(figures >> m.median >> m.fastest >> m.slowest >> m.peak_kib)) return std::nullopt;
+    results.cases.push_back(m);
+  }
+  return results;
+}
+
+void PrintChanges(const Results& saved, const Results& now) {
+  std::printf("\n%-40s %10s %10s %9s  %-12s %12s\n", "dirsurvey against the saved run", "saved",
+              "now", "change", "", "peak RSS");
+  if (saved.machine != now.machine) {
+    std::printf("(the saved run was made on: %s)\n", saved.machine.c_str());
+  }
+  for (const Measured& m : now.cases) {
+    auto old = std::find_if(saved.cases.begin(), saved.cases.end(),
+                            [&](const Measured& s) { return s.title == m.title; });
+    if (old == saved.cases.end()) {
+      std::printf("%-40s (not in the saved run)\n", m.title.c_str());
+      continue;
+    }
+    // Where the runs overlap, the medians may differ by chance alone.
+    bool overlap = m.fastest <= old->slowest && old->fastest <= m.slowest;
+    double change = old->median > 0 ? 100 * (m.median / old->median - 1) : 0;
+    std::printf("%-40s %7.2f ms %7.2f ms %+7.1f %%  %-12s %+8ld KiB\n", m.title.c_str(),
+                old->median * 1000, m.median * 1000, change,
+                overlap                  ? "runs overlap"
+                : m.median > old->median ? "slower"
+                                         : "faster",
+                m.peak_kib - old->peak_kib);
+  }
+}
+
 fs::path DefaultCache() {
   const char* xdg = std::getenv("XDG_CACHE_HOME");
   const char* home = std::getenv("HOME");
@@ -274,6 +347,7 @@
   std::string binary = DIRSURVEY_BINARY;
   std::string floor = FLOOR_WALKER;
   std::string only;
+  std::string save, against;
   int runs = 5;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -286,13 +360,19 @@
       only = argv[++i];
     } else if (arg == "--binary" && value) {
       binary = argv[++i];
+    } else if (arg == "--save" && value) {
+      save = argv[++i];
+    } else if (arg == "--against" && value) {
+      against = argv[++i];
     } else {
       std::fprintf(
           stderr,
           "usage: %s [--trees DIR] [--runs N] [--only NAME] [--binary PATH]\n"
+          "       [--save FILE] [--against FILE]\n"
           "Times dirsurvey --headless --keys q against du -s and mdir -/ -a, and the floor\n"
           "walker or the FAT floor, on trees it\n"
-          "makes once in DIR (default %s).\n",
+          "makes once in DIR (default %s).\n"
+          "--save keeps dirsurvey's figures in FILE, --against compares them with a saved FILE.\n",
           argv[0], DefaultCache().c_str());
       return 2;
     }
@@ -323,7 +403,18 @@
       {"fat32-gz", "the FAT32 image as .gz", k100k, true, 32, false, 3, nullptr, "gz", "fat32"},
   };
 
-  std::printf("%s\n\n", Machine(cache).c_str());
+  // Read before anything is timed, so that a wrong FILE shows at once and --save may reuse it.
+  std::optional<Results> saved;
+  if (!against.empty()) {
+    saved = LoadResults(against);
+    if (!saved) {
+      std::fprintf(stderr, "%s: not a saved run\n", against.c_str());
+      return 1;
+    }
+  }
+  Results now;
+  now.machine = Machine(cache);
+  std::printf("%s\n\n", now.machine.c_str());
   std::printf("%-40s %11s  %-11s %10s %10s %10s %6s %6s %10s\n", "tree", "files", "reference",
               "its time", "floor", "dirsurvey", "ratio", "floor", "peak RSS");
   long empty_kib = 0;
@@ -397,6 +488,16 @@
                 reference * 1000, floor_text, mine * 1000, reference > 0 ? mine / reference : 0,
                 floor_ratio, rss.c_str(), ok ? "" : "  (a command failed)");
     std::fflush(stdout);
+    if (ok) {
+      auto [fastest, slowest] = std::minmax_element(our_times.begin(), our_times.end());
+      now.cases.push_back({c.title, mine, *fastest, *slowest, peak});
+    }
+  }
+  if (saved) PrintChanges(*saved, now);
+  // A run that measured nothing must not replace an earlier one.
+  if (!save.empty() && (now.cases.empty() || !SaveResults(save, now))) {
+    std::fprintf(stderr, "%s: not saved\n", save.c_str());
+    return 1;
   }
   return 0;
 }
